SetRejectsUnknownAndRepeatedPrefixes promises to cover unknown prefixes but only registers a repeated one. Cover a prefix that names no test as well: it must be logged as an exception, stay unregistered and leave the active list unchanged, so a mistyped test name cannot slip through unnoticed.

SetRejectsUnknownAndRepeatedPrefixes fills its table with two rows that share the prefix A, so it exercises the repeated half of its name and nothing else. The cause lies in TableTests: OnCreateEntries passes e.index for each row, and that member of AbTestEntry is a plain int. Set takes an optional index, where nullopt means that the prefix names no test, and a table row has no way to express that.

I want TableTests to hold a second list, unknown, whose prefixes go to Set with std::nullopt. Changing the index type of the table rows would mean replacing AbTestEntry in the helper, although the rows describe valid entries well as they are. A reserved index such as -1 would only test an odd number and not the missing index that Set documents. The list is empty by default, so a TableTests that sets only its table registers the same rows as before.

The unknown prefixes should come after the table, because the last fixed entry wins within an index. Take A with the value 1 at index 0, followed by Ghost without an index. If the missing index were ever read as 0 and the entry kept, Ghost would replace A and the active list would be Ghost. With a correct rejection the list is A, Entries holds one entry and Find returns nullptr for Ghost. With the present helper, Ghost can only be given some integer index, so it would be registered as an ordinary entry.

The documentation of Set promises an exception line for an unknown prefix but does not give its wording. The test should therefore look for any message of level Exception and not guess at the text, which calls for std::any_of and the algorithm header. I clear logs first, so that a message from the set-up cannot satisfy that check. The repeated-prefix checks look for their own text about A, so an earlier message about Ghost should not satisfy them by accident.

@@ -5,6 +5,8 @@
  * service several times and compares its save data. Rejected input is expected to be logged, so
  * those tests read the messages back through the fixture.
  */
+#include <algorithm>
+
 #include "engine/platform/Application.h"
 #include "tests/framework/services/ServiceFixture.h"
 
@@ -13,13 +15,15 @@
 class TableTests : public hc::AbTestsBase {
 public:
     std::vector<hc::AbTestEntry> table;
+    std::vector<std::string> unknown; // prefixes that name no test, so they have no index
     void FetchAssigned(const hc::AbTestValueList&) override {}
 
 protected:
-    // Registers the rows in table order, which decides cases such as "last fixed entry wins". The
-    // table must be filled before CreateEntries is called.
+    // Registers the rows in table order, which decides cases such as "last fixed entry wins", then
+    // the unknown prefixes. Both lists must be filled before CreateEntries is called.
     void OnCreateEntries() override {
         for (auto& e : table) Set(e.prefix, e.values, e.index);
+        for (auto& prefix : unknown) Set(prefix, {"1"}, std::nullopt);
     }
 };
 
@@ -69,6 +73,17 @@
 }
 
 TEST_F(AbTestsTest, SetRejectsUnknownAndRepeatedPrefixes) {
+    // Ghost comes last, so it would replace A if its missing index were taken for 0.
+    logs.clear();
+    TableTests misnamed;
+    misnamed.table = {{0, "A", {"1"}}};
+    misnamed.unknown = {"Ghost"};
+    EXPECT_EQ(Prefixes(misnamed.CreateEntries()), std::vector<std::string>{"A"});
+    EXPECT_EQ(misnamed.Entries().size(), 1u);
+    EXPECT_EQ(misnamed.Find("Ghost"), nullptr);
+    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(),
+                            [](const auto& line) { return line.first == engine::LogLevel::Exception; }));
+
     TableTests tests;
     tests.table = {{0, "A", {"1"}}, {0, "A", {"2"}}};
     auto active = tests.CreateEntries();
